The stage loader spells out the same small reading rules several times. Each plain number cell repeats the same conversion, the spawn and goal cells repeat the same parsing, and turret kinds and a wave's enemy kinds are collected by two identical loops. The enemy count of a wave is also written out in two places. A change to one copy can easily miss another, and the column order of the table is hard to see among the conversions. Please restructure this so that each of these rules is stated once, with loaded stages, waves and counts exactly as today.

The stage table is a flat stream of cells, so the sequence of `table.nextValue()` calls in `loadXml` is effectively the description of the format. That is the most important thing a reader wants from the function, and it is also the thing the present lines make hardest to see. Most statements wrap the read in a conversion, and the turret list interrupts the sequence with a local variable and a loop.

The repetition is concrete. The expression `TD_Number::toInt(table.nextValue())` appears for `pathType`, `mapNumber`, `gold`, `flag`, `number`, `waveCount` and `newTurret`, which makes seven copies. The spawn and goal lines both build a `TD_TableCell` with a comma separator and take `pointAt(0)`. The loop that fills `turretKinds` has the same body as the loop that fills `enemies` in `loadEnemyXml`: cut at commas, then push `intAt(i)` for every piece.

The counting side has a smaller copy of the same problem. `getRoundEnemyCount` and `getEnemySumWithRound` each convert `enemies.size()` to `int` themselves. These two have to agree, because the sum is meant to be the total of the single counts. Today they agree only because the same expression was typed twice.

I want one named function per rule, in the anonymous namespace beside `carrotPoint`. `nextInt` and `nextTile` each take exactly one cell from the table. `intList` turns a comma-separated text into numbers, `readRound` turns one wave element into a `RoundData`, and `enemyCount` gives the size of a wave as an `int`. File-local functions are enough, because none of them needs the `stages` map, and the class keeps its public interface unchanged.

The main design question is how far to go. I could move the whole record into one function that reads a stage, but that mostly relocates a long sequence without making it shorter. Keeping the sequence in `loadXml` and shrinking each statement serves the reader better: the column order then reads straight down the loop. The comment about the path cell also stays next to the condition it explains, which matters because that cell exists only for path type 1.

Another tempting step is to describe the columns in a table of member pointers. I reject that because the record is not uniform: the path cell is conditional, the flag is a comparison with 0, the carrots need the visible height, and the turret kinds are a list. Each exception would need its own mechanism, and the result would be longer than the statements it replaces.

The one real hazard is evaluation order. Because every `next` helper consumes a cell, using two of them as arguments of the same call would leave their order open in C++. Every read therefore stays in its own statement, and I put that rule in the comment above the helpers, since the short names make it more tempting to combine them later.

`intList` deliberately takes a text and not the table. The turret kinds come from a table cell, while the enemy kinds come from the `eID` attribute of the script, so only the cutting and converting is common to both. In `loadXml` the call is `intList(table.nextValue())`, which still shows that one cell is taken. The list is assigned to `turretKinds` where the present loop appends to it, and that is equivalent because the record has just been created and its vector is empty. The same holds for `enemies` in a new `RoundData`.

Take a stage whose cells from the map number on are "3", "450", "1", "2", "1,3,5", "15" and "0". The present lines store map number 3, gold 450, a true flag, number 2, the turret kinds 1, 3 and 5, a wave count of 15 and a new turret of 0. The new statements take the same seven cells in the same order and apply the same conversions, so they store the same values. A flag cell of "2" still gives true, because the comparison with 0 stays at the call.

For the script, take a wave with `eID="4,4,7"` and `eHP="1.5"`. Both forms give a `RoundData` with the enemies 4, 4 and 7 in that order and a life factor of 1.5, and the count of that wave is 3. If the next wave has two enemies and both are within the range being summed, the sum over the two is 5 either way. The loop in `getEnemySumWithRound` and its bounds are not part of this work, and neither is the range check in front of `getRoundEnemyCount`'s return.

The missing attributes need care, since that is where a tidy-up can change results unnoticed. Today a wave without `eID` passes an empty text to `TD_TableCell`, and a wave without `eHP` gets the factor 0. `readRound` keeps both decisions, and it passes the empty text on to `intList` instead of returning early. Whatever the cell class makes of an empty text is therefore what the list gets, exactly as before. The wave is also still appended to the record, so the indexes of later waves do not shift.

The walk over the script stays in `loadEnemyXml`, including the rule that the first child counts whatever its name and that later ones must be `enemyID` elements. That rule concerns which elements are waves, while `readRound` concerns what one wave contains. `readRound` takes the element by const reference, since it only reads attributes and the loop condition already guarantees that the pointer is not null. The new code names `std::unique_ptr` and `std::vector` itself, so I include `<memory>` and `<vector>` directly and do not lean on other headers for them.

The battlefield's message panel uses the enemy sum from the current round on, and the data tests already compare single counts and sums by stage key, so a slip in counting would probably surface there. What a test should pin down is the layout: one record with path type 1 followed by one of another type, checking the last column of both, because a read too many or too few shifts everything behind it. A second useful case is a script with a wave lacking both attributes between two ordinary waves, checking the factor 0 and the counts of its neighbours.

@@ -8,7 +8,9 @@
 #include "data/TD_MapXml.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/TD_DBMain.h"
 #include "data/TD_TableCell.h"
@@ -26,6 +28,48 @@
     return {fromTopLeft.x + 17, visibleHeight - fromTopLeft.y + 22};
 }
 
+// The helpers named next... take exactly one cell from the table, empty or not, so the order of
+// the calls in loadXml is the table's layout. Give each call its own statement: the order of
+// several calls among the arguments of one function is not fixed.
+int nextInt(TD_DBMain& table)
+{
+    return TD_Number::toInt(table.nextValue());
+}
+
+// A cell with a single tile; pieces after the first two are ignored.
+engine::Vec2 nextTile(TD_DBMain& table)
+{
+    return TD_TableCell(table.nextValue(), ",").pointAt(0);
+}
+
+// The numbers of a comma-separated list in the order of the text. Turret kinds in the table and
+// enemy kinds in the script are both written this way.
+std::vector<int> intList(const std::string& text)
+{
+    const TD_TableCell cell(text, ",");
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < cell.size(); ++i) numbers.push_back(cell.intAt(i));
+    return numbers;
+}
+
+// One wave of the script. A missing "eID" reads as an empty text and a missing "eHP" as the
+// factor 0; the wave itself still counts, so the indexes of later waves do not shift.
+std::unique_ptr<RoundData> readRound(const tinyxml2::XMLElement& wave)
+{
+    auto round = std::make_unique<RoundData>();
+    const char* kinds = wave.Attribute("eID");
+    round->enemies = intList(kinds ? kinds : "");
+    const char* factor = wave.Attribute("eHP");
+    round->lifeFactor = factor ? TD_Number::toFloat(factor) : 0;
+    return round;
+}
+
+// The size of one wave, shared by the single count and the sum so that the two always agree.
+int enemyCount(const RoundData& round)
+{
+    return static_cast<int>(round.enemies.size());
+}
+
 }  // namespace
 
 void TD_MapXml::loadXml()
@@ -36,26 +80,25 @@
     for (std::string key = table.nextValue(); !key.empty(); key = table.nextValue()) {
         auto record = std::make_unique<MapXml>();
         record->key = key;
-        record->pathType = TD_Number::toInt(table.nextValue());
+        record->pathType = nextInt(table);
         // The path cell exists for path type 1 alone. Reading it for another type would swallow
         // the spawn cell and shift everything after it.
         if (record->pathType == 1) record->pathPoints = TD_TableCell(table.nextValue(), ",;").points();
-        record->spawn = TD_TableCell(table.nextValue(), ",").pointAt(0);
-        record->goal = TD_TableCell(table.nextValue(), ",").pointAt(0);
+        record->spawn = nextTile(table);
+        record->goal = nextTile(table);
         TD_TableCell carrots(table.nextValue(), ",;");
         // The loop follows the record's own carrot slots rather than the pieces in the cell, so
         // every slot is written and surplus pieces are ignored.
         for (std::size_t i = 0; i < record->carrots.size(); ++i) {
             record->carrots[i] = carrotPoint(carrots.pointAt(i), visibleHeight);
         }
-        record->mapNumber = TD_Number::toInt(table.nextValue());
-        record->gold = TD_Number::toInt(table.nextValue());
-        record->flag = TD_Number::toInt(table.nextValue()) != 0;
-        record->number = TD_Number::toInt(table.nextValue());
-        TD_TableCell kinds(table.nextValue(), ",");
-        for (std::size_t i = 0; i < kinds.size(); ++i) record->turretKinds.push_back(kinds.intAt(i));
-        record->waveCount = TD_Number::toInt(table.nextValue());
-        record->newTurret = TD_Number::toInt(table.nextValue());
+        record->mapNumber = nextInt(table);
+        record->gold = nextInt(table);
+        record->flag = nextInt(table) != 0;
+        record->number = nextInt(table);
+        record->turretKinds = intList(table.nextValue());
+        record->waveCount = nextInt(table);
+        record->newTurret = nextInt(table);
         // This needs the map number and the wave count, both read above, and must come before the
         // move below, which empties the local pointer.
         loadEnemyXml(record->mapNumber, record.get());
@@ -78,13 +121,7 @@
     // elements do. Waves are appended to those the record already has.
     for (tinyxml2::XMLElement* wave = root ? root->FirstChildElement() : nullptr; wave;
          wave = wave->NextSiblingElement("enemyID")) {
-        auto round = std::make_unique<RoundData>();
-        const char* kinds = wave->Attribute("eID");
-        TD_TableCell cell(kinds ? kinds : "", ",");
-        for (std::size_t i = 0; i < cell.size(); ++i) round->enemies.push_back(cell.intAt(i));
-        const char* factor = wave->Attribute("eHP");
-        round->lifeFactor = factor ? TD_Number::toFloat(factor) : 0;
-        record->rounds.push_back(std::move(round));
+        record->rounds.push_back(readRound(*wave));
     }
 }
 
@@ -99,7 +136,7 @@
 {
     const MapXml* record = getMapData(key);
     if (!record || round < 0 || static_cast<std::size_t>(round) >= record->rounds.size()) return 0;
-    return static_cast<int>(record->rounds[static_cast<std::size_t>(round)]->enemies.size());
+    return enemyCount(*record->rounds[static_cast<std::size_t>(round)]);
 }
 
 int TD_MapXml::getEnemySumWithRound(const char* key, int round) const
@@ -115,7 +152,7 @@
     // A negative start counts from the first wave, and a start at or past the end leaves the sum
     // at 0.
     for (std::size_t i = round > 0 ? static_cast<std::size_t>(round) : 0; i < last; ++i) {
-        sum += static_cast<int>(record->rounds[i]->enemies.size());
+        sum += enemyCount(*record->rounds[i]);
     }
     return sum;
 }
